When no spline can be built for the north line, hull types 2 and 4 have no usable outline, or show the spline of an earlier run on the same record. They should then give the same vertices as types 1 and 3, so that the hull can still be drawn.

NorthLineHullVertices decides from type alone whether it reads the smooth arrays, and its comment makes a NorthLine call that returned 1 a precondition for types 2 and 4. SmoothForm, for its part, leaves the smooth fields as they were when it returns 0. On a fresh record sCount is then still 0 and the smooth arrays are empty, so there is no outline to hand out. On a record that has already been through a successful run, the fields still hold the previous spline, and types 2 and 4 would present it as the current one. The polygon form does not have this problem, because NorthLine documents it, the range and the marks as valid even when the smooth form fails.

The natural answer is therefore to use the polygon form. It must be possible to tell from the record that the spline is missing, and sCount already serves for that, provided that it never survives from an earlier run. So SmoothForm empties its output fields before anything can fail, and NorthLineHullVertices treats a type as smooth only when sCount is above 0. I could leave the fallback to each caller, and xyz_update.cpp does test the result of NorthLine, but then every caller has to map type 2 to 1 and type 4 to 3 itself. The entire flag still depends on type alone, so this mapping follows without a second condition.

Take a fresh record with nh 6 whose range has shrunk to first 3 and last 3. Then m is 1, and the curve setup refuses fewer than two points. At present, type 2 takes count from sCount and gets 0. With the fallback, count is 6 and the coordinates come from hx and hy, as for type 1. If an earlier run had left sCount at 104, type 2 would give those 104 old vertices today, and it gives the 6 current ones afterwards.

A successful run fills the fields again, so its spline should come out as before. The two comments that describe the old contract have to change as well. A test should run NorthLine successfully, make a second run on the same record fail, and check that sCount is 0 and that types 2 and 4 match types 1 and 3 in codes, x, y and z. The same comparison on a fresh record covers the other case.

@@ -196,9 +196,14 @@
   }
 }
 
-// Nothing in the smooth fields is written until the curve has been set up, so a 0 leaves them as
-// they were.
+// The smooth fields are emptied before anything can fail, so after a 0 sCount is 0 and no spline
+// of an earlier run on the same record is left behind.
 int SmoothForm(NORTHLINE& p) {
+  p.sCount = p.sFirst = p.sLast = 0;
+  p.sx.clear();
+  p.sy.clear();
+  p.sIndex.clear();
+  p.sMarks.clear();
   const int32_t m = p.last - p.first + 1;
   std::vector<double> X(size_t(m) + 1), Y(size_t(m) + 1), xp, yp, temp, s;
   std::vector<int32_t> num(size_t(m) + 1), mk(size_t(m) + 1);
@@ -320,11 +325,13 @@
   return SmoothForm(*p);
 }
 
-// Types 2 and 4 read the smooth arrays and need a NorthLine call that returned 1. With nh 6, a
-// range of 3..5 and all of it labelled, type 1 gives m m M L L m and type 3 gives m l L L L l.
+// Types 2 and 4 read the smooth arrays. When the smooth form could not be built, sCount is 0 and
+// they fall back to the polygon form: type 2 gives what type 1 gives, and type 4 what type 3 gives.
+// With nh 6, a range of 3..5 and all of it labelled, type 1 gives m m M L L m and type 3 gives
+// m l L L L l.
 void NorthLineHullVertices(const NORTHLINE& p, int type, std::vector<int32_t>* codes,
                            std::vector<double>* x, std::vector<double>* y, std::vector<double>* z) {
-  const bool smooth = type == 2 || type == 4;
+  const bool smooth = (type == 2 || type == 4) && p.sCount > 0;
   const bool entire = type == 3 || type == 4;
   const int32_t count = smooth ? p.sCount : p.nh;
   const std::vector<double>& px = smooth ? p.sx : p.hx;
